checkAngle judges an angle by its value rounded to a double, so text that sits extremely close to a limit is judged as if it sat on the limit. With a range end of 360, "360.00000000000000000001" is accepted although it is too large. "9.99999999999999999999" gets the prefix meant for 10 and above, and "-1e-400" passes as zero. Acceptance and the choice of prefix should follow the number exactly as typed, because the head expects angles written in the right form. The values that leadingNumber returns must stay as they are.

The weakness is in how checkAngle gets its value. It calls leadingNumber, which collects the number as clean ASCII and converts that to a double through the C locale. Every later decision compares this double: the range test against 0.0 and rangeEnd, and the prefix tests against 10.0 and 100.0. A double carries about 17 significant decimal digits, so longer text is rounded before anything is compared. When the rounding lands on a limit, the comparison answers for the limit and not for the number that was typed.

Take "360.00000000000000000001" with a rangeEnd of 360. Neighbouring doubles near 360 are roughly 5.7e-14 apart, so the conversion gives exactly 360.0. The test v <= rangeEnd holds, and the text is accepted and stored as typed. It should be refused, because the number is above the range. If the comparison uses the decimal digits, the whole part is 360 and a nonzero digit follows it, which is enough to refuse the text.

The prefix has the same problem. "9.99999999999999999999" converts to 10.0, so v < 10.0 is false and the stored text becomes "09.99999999999999999999". The number is below 10, so the stored text should start with "00" and read "009.99999999999999999999". The same happens just below 100, where the text gets no prefix although it should get "0". At the other end, "-1e-400" underflows to a zero that passes v >= 0.0, so a negative number is stored as "00-1e-400".

I leave the conversion itself alone. leadingNumber promises a double, and rounding is part of what a double is. Its result should be the same for every text, and the fuzz code calls it directly. What has to change is that checkAngle relies on that result. A tolerance around the limits would not help either, because it only moves the place where the wrong answer appears. A long double would also only push the problem to longer texts, and on some platforms it is no wider than a double.

The comparison needs very little: the whole part of the magnitude, and whether anything other than zeros follows it. With those two facts, a number is within the range when its whole part is below rangeEnd, or when it equals rangeEnd and there is no fraction. It is below 10 exactly when its whole part is below 10, and the same holds for 100. So I need no general decimal type, only a small Magnitude struct with whole and fraction.

The collecting code already produces the sign, digits, period and a lower-case exponent marker in one normal form. I therefore turn that part into a helper, cleanNumber, which returns the ASCII text, and let both functions start from it. leadingNumber then only does the C locale conversion, and magnitudeOf reads the same text exactly. This way both agree on where the number ends, including for blanks, a D marker or an "e" without digits. When there are no digits, cleanNumber returns an empty array. leadingNumber answers 0.0 for that, and magnitudeOf reports a whole part of 0 with no fraction, so a lone sign still counts as zero.

The exponent shifts the decimal point, so I count how many digits belong to the whole part: those before the period plus the exponent. For "1e2" that count is 3. The single digit uses one of them, and the remaining two multiply by ten, which gives 100. For "-1e-400" the count is -399, so the digit 1 falls into the fraction. The whole part is then 0 with a nonzero fraction, and the minus sign leads to a refusal.

Large input must not overflow the arithmetic. The whole part stops at kBeyond, one more than the largest int, so no rangeEnd can reach it, and multiplying it by ten still fits a long long. That also ends the loop that applies a large positive exponent after a few steps. The exponent digits go through decimaltext::read, which reports kTooLarge past 999'999'999. In that case I use kLargest, which is far more than the digits in an angle box could offset.

Zero needs some care. "-0" passes v >= 0.0 today because negative zero equals zero, and it is stored as "00-0". I keep that by refusing a minus sign only when the magnitude is not zero. Once checkAngle no longer handles a double, NaN cannot occur there, so the comment about it has to go. The remark that infinity is refused by the range check also has to be reworded, since overflow now matters only to callers of leadingNumber.

control/anglecontrol.cpp passes the box text and a range end to checkAngle and can keep doing so, because the signature and the AngleCheck fields stay the same. The fuzz code calls both leadingNumber and checkAngle. If it derives the expected acceptance from the double, it would disagree on these extreme inputs, and that still has to be checked.

Tests should pin the three inputs above with a range end of 360, plus "360.000" as an accepted text and "99.99999999999999999999" with the "0" prefix. A range end of 0 is worth a case too: "0.0" is accepted and "1e-400" is refused. The existing check with 400 nines still ends in a refusal, because the whole part stops at kBeyond. Cases with exponents in both directions, such as "1e2" and "3600e-1", would guard the digit count, since each has to give the same answer as the plain spelling of its value.

@@ -3,6 +3,8 @@
 #include "protocol/decimaltext.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace protocol {
 
@@ -34,12 +36,10 @@
     return run.count;
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
+// The number at the start of the text as clean ASCII: optional sign, digits with at most one
+// period, optional exponent marked by "e". Empty when there is no number.
+QByteArray cleanNumber(const QString &text)
 {
-    // Collect the number as clean ASCII, then let the C locale convert it: the operator's
-    // system locale must not turn the period into a thousands separator.
     QByteArray clean;
     qsizetype pos = 0;
 
@@ -55,7 +55,7 @@
         digits += takeDigits(text, pos, clean);
     }
     if (digits == 0)
-        return 0.0; // a lone sign or period is no number at all
+        return QByteArray(); // a lone sign or period is no number at all
 
     const QChar e = peek(text, pos);
     if (e == QLatin1Char('E') || e == QLatin1Char('e') || e == QLatin1Char('D') ||
@@ -72,24 +72,84 @@
             clean += exponent;
     }
 
-    // On overflow QLocale gives +-inf, which the range check refuses anyway.
+    return clean;
+}
+
+// How far a number is from zero, without the rounding of a double.
+struct Magnitude
+{
+    long long whole = 0;   // the whole part; kBeyond once it passes every int
+    bool fraction = false; // whether anything but zeros follows the whole part
+
+    static constexpr long long kBeyond = std::numeric_limits<int>::max() + 1LL;
+};
+
+// Reads the magnitude from what cleanNumber() returned; no number reads as 0.
+Magnitude magnitudeOf(const QByteArray &clean)
+{
+    const qsizetype marker = clean.indexOf('e');
+    const qsizetype mantissaEnd = marker < 0 ? clean.size() : marker;
+    long long exponent = 0;
+    if (marker >= 0) {
+        const QString tail = QString::fromLatin1(clean.mid(marker + 1));
+        const bool negative = tail.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || tail.startsWith(QLatin1Char('+'));
+        const decimaltext::Digits run = decimaltext::read(tail, hasSign ? 1 : 0);
+        exponent = run.value == decimaltext::Digits::kTooLarge ? decimaltext::Digits::kLargest
+                                                               : run.value;
+        if (negative)
+            exponent = -exponent;
+    }
+
+    const qsizetype first = clean.startsWith('-') || clean.startsWith('+') ? 1 : 0;
+    const qsizetype period = clean.indexOf('.');
+    // Digits still to come in the whole part, once the exponent has moved the period.
+    long long wholeDigits = (period < 0 ? mantissaEnd : period) - first + exponent;
+
+    Magnitude result;
+    for (qsizetype i = first; i < mantissaEnd; ++i) {
+        if (i == period)
+            continue;
+        const int digit = clean.at(i) - '0';
+        if (wholeDigits > 0)
+            result.whole = qMin(result.whole * 10 + digit, Magnitude::kBeyond);
+        else if (digit != 0)
+            result.fraction = true;
+        --wholeDigits;
+    }
+    for (; wholeDigits > 0 && result.whole > 0 && result.whole < Magnitude::kBeyond; --wholeDigits)
+        result.whole = qMin(result.whole * 10, Magnitude::kBeyond);
+    return result;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    const QByteArray clean = cleanNumber(text);
+    if (clean.isEmpty())
+        return 0.0;
+    // The C locale converts it: the operator's system locale must not turn the period into a
+    // thousands separator. On overflow QLocale gives +-inf.
     return QLocale::c().toDouble(QString::fromLatin1(clean));
 }
 
 AngleCheck checkAngle(const QString &text, int rangeEnd)
 {
     AngleCheck check;
-    const double v = leadingNumber(text);
-    // Written so that NaN fails the test and is refused.
-    if (!(v >= 0.0 && v <= rangeEnd))
+    // Compared digit by digit: as a double, a number just past a limit can round onto it.
+    const QByteArray clean = cleanNumber(text);
+    const Magnitude v = magnitudeOf(clean);
+    const bool belowZero = clean.startsWith('-') && (v.whole > 0 || v.fraction);
+    if (belowZero || v.whole > rangeEnd || (v.whole == rangeEnd && v.fraction))
         return check;
 
     // The head expects three-digit angles; the prefix goes on the text as typed, so leading
     // zeros, fractions and stray characters stay in.
     check.accepted = true;
-    if (v < 10.0)
+    if (v.whole < 10)
         check.stored = QStringLiteral("00") + text;
-    else if (v < 100.0)
+    else if (v.whole < 100)
         check.stored = QLatin1Char('0') + text;
     else
         check.stored = text;
